The cut area tests do not check closely what happens to V-notches that do not fit a thin piece. The table accepts only elbows on which every notch fits. The one test with notches left out asks for a count above zero and compares areas with the drawn outline, within a slack wider than a notch's own area. A notch wrongly cut or wrongly dropped could therefore pass. Please have thin elbows checked as exactly as the others: the expected number of notches left out, and the cut area against the independent integral, including cases with allowances, straight ends and angled seams.

The tests compute each piece's area a second time, by quadrature over a `Model` written from the pieces' definition, and hold the program's closed form to it within 1e-12 relative. That is a strong check, but it covers only part of the rule for V-notches. `ModelOf` puts a notch at every quarter division inside the strip and never asks whether the piece has room for it. To stay consistent with that, the parameterised test asserts that `piece.marks_left_out` is 0 for every piece, so a thin elbow cannot enter the table at all.

Thin pieces have one separate test, and its checks are loose in two ways. It asserts only that `left_out` is greater than 0, so any positive count agreed on by the outlines and the cuts passes. It then compares each cut area with the drawn outline, within `curved * kFlatteningTolerance * r.dev.B`.

That slack is right for flattened chords but too wide for a notch. A notch is a triangle 4 mm wide and 2 mm deep, about 4 mm². For a pipe with D = 500 and S = 5 the developed width is roughly 1550 mm, so at 0.01 mm the slack is about 15 mm² for a piece with one curved edge and twice that for a piece with two. If the closed form cut one notch that the outline leaves out, the areas would still agree within the slack. Even three such notches on an end piece, 12 mm² together, would go unseen.

The rule itself is documented in the outline header. A notch is made only where at least `kMarkLigament`, 2 mm, of metal stays between the notched cut and the opposite cut, taken at the tip and at both ends of the flanks. On a middle piece the opposite edge carries the mirrored notch. A notch that does not fit is counted once for each edge it would have stood on. That is precise enough to write independently in the model.

`Model::Height` already gives the needed distance. It subtracts the lower edge from the upper edge with the notches cut in, so at a tip it includes both notches of a middle piece, and at a flank's end it returns the uncut height. The fitting rule is then the least of three `Height` values compared with `kMarkLigament`. The edges that count are those whose `lower` or `upper` is not 0, since 0 means a straight edge. I evaluate the rule with all candidate notches still in place. That is safe because quarter divisions are far apart compared with a notch, so one notch cannot affect another's heights.

The obvious shortcut is to read `marks_left_out` from the built piece and drop that many notches from the model. I reject it because the count does not say which notches went, and because the model would borrow its answer from the code under test. Tightening the slack against the outline is not possible either, since the chords really may lie that far from the curve.

The count also needs an expectation that does not come from my own model, because a misreading of the rule could sit in one place and be trusted everywhere. I therefore give `CutCase` a `left_out` figure for the whole elbow, written by hand in the row and 0 by default. The existing rows stay as they are. Since the pieces' counts cannot be negative, a total of 0 still means that every piece leaves out none, so the old assertion loses nothing.

A worked example is the elbow with D = 500, Rsr = 260, S = 5, Beta = 15 and twelve segments. The half-turn tangent is tan(15°/22), about 0.0119, so the height at the side of the pipe is about 3.09 mm. On an end piece a side notch leaves 1.09 mm and must go. On a middle piece both notches together leave 6.19 − 4 = 2.19 mm and stay. At the throat the height is only a fraction of a millimetre, so no notch fits there. At the heel it is about 6 mm, and the notches fit.

With alternating seams and no allowances this gives 2 for I-1, whose throat is the strip's end, 2 for each of the five middle pieces with the seam outside, and 3 for I-2. The total is 15. Today's check would accept 1 or 40 just as readily. With the hand count and the integral in place, a wrong decision about any single notch shows up both in the count and as about 4 mm² against a tolerance far below that.

The new table rows should each move the decision for a different reason. With a joint allowance of 1.5 mm and an inlet straight end of 5 mm, every notch of I-1 fits, I-2 loses only its throat notch, and the five middle pieces still lose theirs, which makes 11. With all seams inside, the throat is the strip's end everywhere and carries no notch, so only the two sides of each end piece are left out, which makes 4.

The third row turns the seam to 60°, which puts all four quarter divisions inside every strip. For D = 1020, Rsr = 540, Beta = 30 and six segments, the tangent is tan 3° and the throat height is roughly 1.6 to 2.1 mm, depending on where the neutral layer lies. I-1 loses one notch and the four middle pieces lose two each. I-2 has 3 mm of straight end and keeps its notch, so the total is 9. I keep every decision clear of the 2 mm bound, so no row depends on rounding or on the exact neutral diameter.

One more check needs no quadrature. The same thin elbow without marks should exceed the notched one by 4 mm² for each notch actually cut. There are three quarter divisions inside each strip and 22 curved edges, so 66 candidates less 15 leaves 51 notches and 204 mm². The curve bends by well under a thousandth of a square millimetre over one notch, so a tolerance of 0.1 mm² is generous for the sum and still far below one notch.

Two parts of the rule stay outside the model. A notch within half its width of a strip's end is not cut either, but every row keeps its notches well away from the ends, and the comment on the new method says so. Ticks take no metal and have a fitting rule of their own. The row with ticks keeps its expectation of 0, as today.

Nothing but the tests changes. The closed form should already satisfy the new expectations, because its header says it follows the outlines' own rule for leaving marks out. The comparison with the outline stays beside the integral, since it checks something else, namely that the drawn shape matches the reported size.

@@ -31,6 +31,8 @@
   const char* name;
   double D, Rsr, S, beta_degrees;
   ElbowShape shape;
+  // The match marks that do not fit, over the whole elbow, counted by hand.
+  int left_out = 0;
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -53,6 +55,7 @@
   int lower = -1, upper = +1;       // −1 / +1 a curve below / above the base, 0 straight
   Real lower_at = 0, upper_at = 0;  // the straight edges' y
   std::vector<Real> notches;        // x of each notch's tip
+  int left_out = 0;                 // notches that do not fit, one for each edge
 
   Real Curve(Real x) const { return (rsr - std::cos(2 * kPiL * x / B + theta) * half_dn) * t + j; }
   Real Edge(int sign, Real straight, Real x) const { return sign == 0 ? straight : sign * Curve(x); }
@@ -69,6 +72,24 @@
     return Edge(sign, straight, x);
   }
   Real Height(Real x) const { return Cut(upper, upper_at, x) - Cut(lower, lower_at, x); }
+
+  // Keeps the notches that leave at least kMarkLigament of metal between
+  // the notched cut and the opposite one, at the tip and at both ends of
+  // the flanks, and counts each of the others once for every curved edge it
+  // would have stood on.  The notches of every case here stand clear of the
+  // strip's ends, so that rule of the outlines is not modelled.
+  void LeaveOutNotches() {
+    std::vector<Real> fitting;
+    for (const Real n : notches) {
+      const Real metal = std::min({Height(n - kNotchHalfWidth), Height(n), Height(n + kNotchHalfWidth)});
+      if (metal >= kMarkLigament) {
+        fitting.push_back(n);
+      } else {
+        left_out += (lower != 0) + (upper != 0);
+      }
+    }
+    notches = fitting;
+  }
 };
 
 // Gauss–Legendre with 8 nodes on every interval between breaks (the
@@ -123,7 +144,10 @@
   m.theta = piece.seam_angle * kPiL / 180;
   if (piece.place == 1) m.upper = 0, m.upper_at = c.shape.tangent_in;
   if (piece.place == c.shape.segments) m.lower = 0, m.lower_at = -c.shape.tangent_out;
-  if (c.shape.marks == MatchMarks::kNotches) m.notches = Quarters(m.B, piece.seam_angle);
+  if (c.shape.marks == MatchMarks::kNotches) {
+    m.notches = Quarters(m.B, piece.seam_angle);
+    m.LeaveOutNotches();
+  }
   return m;
 }
 
@@ -147,8 +171,9 @@
     SCOPED_TRACE(piece.name);
     EXPECT_EQ(cut.name, piece.name);
     EXPECT_EQ(cut.type_ii, piece.type_ii);
-    ASSERT_EQ(piece.marks_left_out, 0) << "every notch of the table's pieces fits";
-    const Real exact = Integral(ModelOf(c, r, piece), 64);
+    const Model model = ModelOf(c, r, piece);
+    ASSERT_EQ(piece.marks_left_out, model.left_out) << "the notches without kMarkLigament of metal";
+    const Real exact = Integral(model, 64);
     EXPECT_NEAR(cut.cut.area, static_cast<double>(exact), 1e-12 * static_cast<double>(exact));
     // Chords lie within the tolerance of their curve, on either side of it,
     // over the curved edges' length along the strip.
@@ -171,6 +196,7 @@
   EXPECT_EQ(cuts.cut.weights.steel, SheetWeights(cuts.cut.area, p).steel);
   EXPECT_EQ(cuts.development.area, r.type_i_count() * r.full_area_i);
   EXPECT_EQ(cuts.development.weights.aluminium, r.type_i_count() * r.full_weights.aluminium);
+  EXPECT_EQ(left_out, c.left_out) << "the table's own count";
   EXPECT_EQ(cuts.marks_left_out, left_out);
 
   // The cuts alone are the layout's.
@@ -213,7 +239,23 @@
         CutCase{"angled_seams_ticks_long_lap", 426, 640, 3, 90,
                 With(Shape(3, SeamPlacement::kAngle, 100, 0), 200, 40, 0, MatchMarks::kTicks)},
         CutCase{"inner_seams_notches_no_allowance", 1020, 1530, 8, 90,
-                With(Shape(12, SeamPlacement::kInner, 0, 0), 0, 0, 0, MatchMarks::kNotches)}),
+                With(Shape(12, SeamPlacement::kInner, 0, 0), 0, 0, 0, MatchMarks::kNotches)},
+        // Thin pieces, too thin for some of their notches.  The joint
+        // allowance and the straight end make room for every notch of I-1;
+        // the five middle pieces with the seam outside lack the throat's on
+        // both edges, and I-2 lacks it on its one.
+        CutCase{"thin_notches_with_allowances", 500, 260, 5, 15,
+                With(Shape(12, SeamPlacement::kAlternate, 10, 1.5), 0, 5, 0, MatchMarks::kNotches),
+                5 * 2 + 1},
+        // The throat is the strip's end and carries no notch: only the two
+        // sides of I-1 and of I-2 are too thin.
+        CutCase{"thin_notches_inner_seams", 500, 260, 5, 15,
+                With(Shape(12, SeamPlacement::kInner, 0, 0), 0, 0, 0, MatchMarks::kNotches), 2 + 2},
+        // All four quarters inside every strip: the throat's notch is left
+        // out of I-1 and of four middle pieces, and I-2 has its straight end.
+        CutCase{"thin_throat_angled_seams", 1020, 540, 10, 30,
+                With(Shape(6, SeamPlacement::kAngle, 0, 0), 60, 0, 3, MatchMarks::kNotches, 24),
+                1 + 4 * 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A fitter's elbow with a 10 mm lap and 5 mm joints: the cut pieces weigh
@@ -247,14 +289,30 @@
   const PatternLayout& layout = std::get<PatternLayout>(built);
   int left_out = 0;
   for (const PatternPiece& piece : layout.pieces) left_out += piece.marks_left_out;
-  ASSERT_GT(left_out, 0);
+  // Both sides of I-1, the throat on both edges of the five middle pieces
+  // with the seam outside, the throat and both sides of I-2.
+  ASSERT_EQ(left_out, 2 + 5 * 2 + 3);
   const ElbowCuts cuts = CutsOfElbow(p, r, c.shape);
   EXPECT_EQ(cuts.marks_left_out, left_out);
   for (std::size_t i = 0; i < layout.pieces.size(); ++i) {
     const double drawn = EnclosedArea(layout.pieces[i].outline);
     const int curved = layout.pieces[i].type_ii ? 2 : 1;
     EXPECT_NEAR(cuts.pieces[i].cut.area, drawn, curved * kFlatteningTolerance * r.dev.B) << i;
-  }
+    // The chords' slack is wider than a notch; the integral's is not.
+    const Model model = ModelOf(c, r, layout.pieces[i]);
+    EXPECT_EQ(layout.pieces[i].marks_left_out, model.left_out) << i;
+    const double exact = static_cast<double>(Integral(model, 64));
+    EXPECT_NEAR(cuts.pieces[i].cut.area, exact, 1e-12 * exact) << i;
+  }
+
+  // Every notch that is cut takes its triangle, the curve being all but
+  // straight over it.  Each strip has three quarter divisions inside it, the
+  // fourth at its ends, and each curved edge is one type-I development's.
+  ElbowShape unmarked = c.shape;
+  unmarked.marks = MatchMarks::kNone;
+  const ElbowCuts whole = CutsOfElbow(p, r, unmarked);
+  const int cut_in = 3 * r.type_i_count() - left_out;
+  EXPECT_NEAR(whole.cut.area - cuts.cut.area, cut_in * kNotchHalfWidth * kNotchDepth, 0.1);
 }
 
 }  // namespace
